The lateral inflow tests leave gaps in where the water goes. The comment over the skip test says that entries beyond a link's active nodes are left alone, but no case has such an entry. Each model has one stream cell, so nothing shows that a node adds up the water of several cells, or that the neighbouring nodes stay dry. The lake case checks the cell's depth but not the node's inflow, and nothing shows that the skipped cell would otherwise give water. Please cover these cases and keep every existing check, so that misplaced or lost water fails a test.

The comment above `SkipsLakeCellsAndCapturedLinks` names three kinds of entry that the lateral inflow must leave alone: lake cells, entries beyond a link's active nodes, and captured links. The test builds its model with `one_cell(0.05)`, which puts the cell beside node 2 of a 3-node link. It then sets the lake mask, and later the 128 bit of `ltype`. At no point does the entry lie past the end of its link, so the second claim is documented but untested.

The cause is the small builder. `one_cell` always makes one link of three nodes and one cell at node 2, and its stream depth is fixed at 0.2 m. The overbank test needs a depth of 2.5 m, so it repeats the same four link settings by hand. Any case with a second link or a second cell would have to copy them again, so I start there.

I split the link out of `one_cell` into `level_link(depth, nodes)`, which keeps the bed at 99 m and the slope at 0. `one_cell` gets a third parameter, `stream_depth`, with the default 0.2, so the calls that pass one or two arguments build the model they build today. The overbank test then becomes `one_cell(0.0, boundary, 2.5)`, with the same three nodes, bed, slope, depth and cell values as before.

The other repeated piece is the expression `m->qlat[node_at(*m, 1, 2)] * 100.0 * 10.0`, the volume a node takes in over the step. The new cases need it for other links and nodes, so I name it `node_gain`. It multiplies in the same order as the existing expression, so the tight tolerances in the present checks still apply to the same number. The overbank test negates the result instead of negating `qlat` first, which makes no difference in floating point.

For the entry beyond the nodes, the obvious way is to build the ordinary model and lower the node count of link 1 afterwards. I decide against it, because the record has both `nx` and `nx1`, and a test that changes one of them by hand would have to guess which one the routine reads. Changing both would work but would describe a state that the fixture did not build. A network in which the entry lies past the end from the start is cleaner.

Two links give exactly that. Link 1 has 3 nodes and drains into link 2, which has 5. The fixture sizes the node keys by the longest link, so `chan_node_extent` is 6, and node 4 of link 1 has key 10. That key lies inside the arrays and differs from key 16, which belongs to node 4 of link 2. The entry can therefore be read without leaving the arrays, although link 1 has no such node, and every node count of link 1 agrees on 3.

With 0.05 m on each of two cells of 900 m2, each cell holds 45 m3. The cell listed at node 4 of link 1 must still hold exactly 0.05 m afterwards, its `gst_qlat` must be 0, and the unused key must have received nothing. The cell at node 4 of link 2 must have lost some water, and that node must have gained the same volume. The second cell matters because a routine that did nothing at all would pass the first three checks. Today neither the skip nor this contrast is exercised, so a missing bound would pass unnoticed.

The shared node is a different risk. Suppose the routine stored an entry's flow in `qlat` instead of adding it. With one cell per model, the stored value and the sum are the same number, so the present tests would pass. With cells of 0.01 m and 0.1 m beside node 2, which hold 9 m3 and 90 m3, the node would report only one cell's loss, and the comparison with the total of both losses would fail.

In that test I check the balance and do not predict each cell's flow from the weir formula. How the bank length is divided when two cells share a node is something I would have to confirm in the routine, and the test should not fix a rule that nobody has stated. What must hold in any case is that each cell loses something, that its loss equals its own `gst_qlat` over 10 s, and that the two losses add up to the node's gain. A tolerance of 1e-9 m3 leaves room for the rounding in the subtraction of depths.

The plain weir test gets a check that nodes 1 and 3 receive exactly 0. The existing comparison already ties the volume at node 2 to the loss of the cell, but it would not notice the same water being entered a second time at a neighbour. No cell lies beside those nodes, so an exact comparison with 0 is justified.

In the skip test, the lake half now also checks that the node's gain is 0, as the captured-link half already does. The test then ends with a fresh `one_cell(0.05)`, without lakes and without the captured bit, and requires the depth to fall below 0.05 m. I build a fresh model instead of clearing the flags, because the earlier calls and the lake settings could leave something behind that blurs the result. The comment over this test drops the claim about active nodes, since that claim moves to the test that now proves it.

All of the present expectations stay with their values and tolerances, including the overbank loss of 0.01 * 3.25 * 100.0, which is 3.25 m3, and the stage of 101.5 m. The boundary test changes only in how it writes the node's volume. The new cases call only the fixture and the routine that the tests already use, so no other file has to change.

@@ -21,14 +21,24 @@
     EXPECT_NEAR(weir_submergence_factor(r.x), r.factor, 1e-12) << r.x;
 }
 
-// One 3-node link; the cell beside node 2 holds h over a bed 1 m below the ground.
-std::unique_ptr<model_state> one_cell(double h, int boundary = 0) {
+// A link with a level bed at 99 m, 1 m below the ground of the cells beside it.
+synthetic_link level_link(double depth, int nodes = 3) {
   synthetic_link l;
-  l.nodes = 3;
+  l.nodes = nodes;
   l.bed_top = 99.0;
   l.bed_slope = 0.0;
-  l.depth = 0.2;
-  return channel_model({{}, l}, {{1, 2, h, 100.0, boundary}});
+  l.depth = depth;
+  return l;
+}
+
+// One 3-node link; the cell beside node 2 holds h over a bed 1 m below the ground.
+std::unique_ptr<model_state> one_cell(double h, int boundary = 0, double stream_depth = 0.2) {
+  return channel_model({{}, level_link(stream_depth)}, {{1, 2, h, 100.0, boundary}});
+}
+
+// What a node took in (m3) over a step of 10 s on its 100 m of stream; negative when it lost water.
+double node_gain(const model_state& m, int link, int node) {
+  return m.qlat[node_at(m, link, node)] * 100.0 * 10.0;
 }
 
 TEST(LateralInflow, PlainWeirMovesTheCellsWaterIntoTheNode) {
@@ -42,7 +52,8 @@
     auto m = one_cell(r.h);
     double boundary = 0.0;
     EXPECT_EQ(compute_channel_lateral_inflow(*m, 10.0, boundary), 0.0);
-    const double moved = m->qlat[node_at(*m, 1, 2)] * 100.0 * 10.0;
+    const double moved = node_gain(*m, 1, 2);
+    for (const int other : {1, 3}) EXPECT_EQ(node_gain(*m, 1, other), 0.0) << other;
     EXPECT_NEAR(moved, (r.h - m->overland.ov_depth[1]) * 900.0, 1e-12 * 900.0);
     EXPECT_DOUBLE_EQ(m->gst_qlat[1][1] * 10.0, moved);
     if (r.empties) {
@@ -55,6 +66,23 @@
   }
 }
 
+// Two cells beside one node: each loses what its own entry carries, and the node takes in the sum.
+TEST(LateralInflow, CellsSharingANodeAddUp) {
+  const double held[] = {0.0, 0.01, 0.1};  // m, by cell number
+  auto m = channel_model({{}, level_link(0.2)}, {{1, 2, held[1], 100.0}, {1, 2, held[2], 100.0}});
+  double boundary = 0.0;
+  EXPECT_EQ(compute_channel_lateral_inflow(*m, 10.0, boundary), 0.0);
+  double lost = 0.0;
+  for (size_t cell = 1; cell <= 2; cell++) {
+    const double given = (held[cell] - m->overland.ov_depth[cell]) * 900.0;
+    EXPECT_GT(given, 0.0) << cell;
+    EXPECT_NEAR(m->gst_qlat[cell][1] * 10.0, given, 1e-9) << cell;
+    lost += given;
+  }
+  EXPECT_NEAR(node_gain(*m, 1, 2), lost, 1e-9);
+  EXPECT_EQ(boundary, 0.0);
+}
+
 // A boundary cell keeps its depth: what it gives the stream enters the basin through the head
 // boundary.
 TEST(LateralInflow, BoundaryCellGivesWithoutLosingDepth) {
@@ -62,7 +90,7 @@
   double boundary = 0.0;
   compute_channel_lateral_inflow(*m, 10.0, boundary);
   EXPECT_EQ(m->overland.ov_depth[1], 0.01);
-  EXPECT_NEAR(m->overland.ov_head_bound_gain, m->qlat[node_at(*m, 1, 2)] * 100.0 * 10.0, 1e-12);
+  EXPECT_NEAR(m->overland.ov_head_bound_gain, node_gain(*m, 1, 2), 1e-12);
   EXPECT_GT(m->overland.ov_head_bound_gain, 0.0);
   EXPECT_EQ(boundary, 0.0);
 }
@@ -72,16 +100,11 @@
 // boundary cell the same volume is booked as sent to the boundary.
 TEST(LateralInflow, OverbankSpillTakesAtMostItsShareOfTheWaterAboveTheBank) {
   for (const int boundary : {0, 2}) {
-    synthetic_link l;
-    l.nodes = 3;
-    l.bed_top = 99.0;
-    l.bed_slope = 0.0;
-    l.depth = 2.5;
-    auto m = channel_model({{}, l}, {{1, 2, 0.0, 100.0, boundary}});
+    auto m = one_cell(0.0, boundary, 2.5);
     m->overbank_flow_on = 1;
     double sent = 0.0;
     compute_channel_lateral_inflow(*m, 10.0, sent);
-    const double lost = -m->qlat[node_at(*m, 1, 2)] * 100.0 * 10.0;
+    const double lost = -node_gain(*m, 1, 2);
     EXPECT_NEAR(lost, 0.01 * 3.25 * 100.0, 1e-12);
     EXPECT_NEAR(m->yp[node_at(*m, 1, 2)], 101.5, 1e-12);  // the node is left at its stage
     if (boundary) {
@@ -94,7 +117,23 @@
   }
 }
 
-// Entries in lake cells, beyond a link's active nodes and on captured links are left alone.
+// An entry beyond its link's active nodes is left alone: node 4 of a 3-node link, whose key exists
+// because the link downstream has 5 nodes. The cell at node 4 of that longer link gives water.
+TEST(LateralInflow, SkipsEntriesBeyondALinksNodes) {
+  synthetic_link upper = level_link(0.2);
+  upper.downstream = 2;
+  auto m = channel_model({{}, upper, level_link(0.2, 5)}, {{1, 4, 0.05, 100.0}, {2, 4, 0.05, 100.0}});
+  double boundary = 0.0;
+  compute_channel_lateral_inflow(*m, 10.0, boundary);
+  EXPECT_EQ(m->overland.ov_depth[1], 0.05);
+  EXPECT_EQ(m->gst_qlat[1][1], 0.0);
+  EXPECT_EQ(node_gain(*m, 1, 4), 0.0);
+  const double given = (0.05 - m->overland.ov_depth[2]) * 900.0;
+  EXPECT_GT(given, 0.0);
+  EXPECT_NEAR(node_gain(*m, 2, 4), given, 1e-9);
+}
+
+// Entries in lake cells and on captured links are left alone; without either the cell gives water.
 TEST(LateralInflow, SkipsLakeCellsAndCapturedLinks) {
   auto m = one_cell(0.05);
   m->lakes_on = 1;
@@ -103,11 +142,15 @@
   double boundary = 0.0;
   compute_channel_lateral_inflow(*m, 10.0, boundary);
   EXPECT_EQ(m->overland.ov_depth[1], 0.05);
+  EXPECT_EQ(node_gain(*m, 1, 2), 0.0);
   m->lake_mask[1] = 0;
   m->ltype[1] |= 128;
   compute_channel_lateral_inflow(*m, 10.0, boundary);
   EXPECT_EQ(m->overland.ov_depth[1], 0.05);
-  EXPECT_EQ(m->qlat[node_at(*m, 1, 2)], 0.0);
+  EXPECT_EQ(node_gain(*m, 1, 2), 0.0);
+  m = one_cell(0.05);
+  compute_channel_lateral_inflow(*m, 10.0, boundary);
+  EXPECT_LT(m->overland.ov_depth[1], 0.05);
 }
 
 }  // namespace
